On a machine with AVX-512, the sweep over the hue positions and the out-of-range positions compare the HSL adjustment with its definition only on the widest vector path, so a fault there in a narrower path can pass. Hold both to the definition at every vector level the machine has. Also try the colours that stress hue rounding in every column of narrow and odd widths. When a whole-picture comparison fails, the message should name the first wrong pixel with its source colour, its result and the expected value, because today the faulty colour is hard to find.

The hue sweep calls `hslAdjust` once per position and compares the result with `referenceHslAdjust`. The effect picks its path from `simdLevel()`, which is the machine's widest level unless a `SimdLevelCap` is in force. No cap is set around that call, so on an AVX-512 machine the sweep says nothing about AVX2 or Baseline. The test for positions outside the track bars has the same limit, because its loop body is also one uncapped call per triple.

This matters most for the colours in the sweep's first row. A colour such as 255, 17, 15 has a hue of exactly half a degree, and the header of the lookup tables explains that such ties are settled by a stored answer instead of by plain division. Each vector path probably has its own handling for ties. A sweep that deliberately plants these colours should therefore visit each path.

The second weakness is what a failure says. The comparison on every colour is `ASSERT_TRUE(... == plain)`, followed by the level name and the three positions. It reveals that some pixel is wrong, but not which one. The person who reads it has to write a search loop before the real work can start.

The other whole-picture checks are no better. Where two `TBitmap32` values go through `EXPECT_EQ` or `ASSERT_EQ`, GoogleTest has no printer for the type, so it falls back to the raw bytes of the object, which hold the size and a pointer but no pixel values. The check that goes through `test::decoded` has the opposite problem: it prints both pictures whole, and the one wrong value has to be picked out by eye.

I want one comparison that returns an `::testing::AssertionResult`, which I call `sameResult`. It takes the source picture as well as the two results, because the source colour is the input that someone needs to reproduce the fault in a single-pixel call. On success it costs one `operator==`, so it suits the large comparison too. It walks the pixels only after that comparison has failed.

The alternative is a `PrintTo` for `TBitmap32`, in the way `Decoded` has one. That would print each picture by itself, and it could not relate the result to the source or point at the first difference. It would also belong in a shared header, while the need here is local to these tests. An `AssertionResult` fits better, since its message appears next to the failed expression and the caller can still append its own text.

The size needs care. Reading `pixelAt` on the source at a position found in the results is only safe if all three pictures have the same size. `sameResult` therefore first requires both results to have the source's width and height, and it reports the sizes if they do not. This also makes the check slightly stricter where two results are compared with each other, because two equally wrong sizes no longer count as agreement.

For the levels I add `followsDefinitionAtEveryLevel`. It works out the reference once and then runs `hslAdjust` under a `SimdLevelCap` for each entry of `simdLevelsOfThisMachine()`. The reference is the slow per-pixel part and does not depend on the level, so computing it outside the loop keeps the added cost to the extra effect calls. The first level that differs ends the loop, and its name and the positions go in front of the pixel message.

Take the hue sweep at position 0, and suppose the AVX2 path rounds the tie of 255, 17, 15 the wrong way. On an AVX-512 machine the present assertion compares only the AVX-512 result, so this sweep passes. With the new check, the AVX2 turn fails with a text that begins "AVX2 at 0,130,80: 1 of 512 pixels differ, the first at 0,0: source 255,17,15". The 512 is the 64 by 8 picture, and that colour sits in its top left corner.

Now suppose the widest path has the same fault. The present sweep does fail, but the only useful text it adds is the hue, 0, beside two dumps of object bytes. The new message gives the level, all three positions, the source colour, and the result and expected values with their fourth bytes. That is enough to write the failing call by hand.

The planted colours also sit only in columns 0 to 7 of the first row. A vector path works on groups of pixels and probably finishes a row with some separate handling for the rest. I therefore share the colours as `kStressColours` and add a test in which row `y` starts at colour `y`. The picture has one row per colour, so each column holds each of the eight colours exactly once.

That test goes through widths 1 to 67. A 512-bit vector holds 16 four-byte pixels or 64 single bytes, so the range passes both sizes, the larger by three columns, and leaves different remainders. At width 1 the picture is a single column of the eight colours, and at width 67 there are three columns beyond 64. Three position triples are enough here: the neutral one, a general one, and one with the hue at 360. The sweep already covers the hue range.

I do not use the per-level helper in the check that goes over the colour test pictures. `forEachColourTestPicture` already puts a cap in force and cycles the level between runs, so another loop inside it would nest caps for no gain. Only the comparison changes there, and the label and positions stay in its message. The white and black results at lighting 200 and 0 likewise keep their literal expectations and gain only the better message.

No expectation is loosened. The sweep keeps its picture, its range of hues and its saturation and lighting of 130 and 80, and the out-of-range test keeps its four triples. The new checks expect what the effect's header promises, namely the integer formulas for positions inside and outside the track bars, whichever path runs. The summary at the top of the file should also mention the vector levels, so that it describes what the later tests now do.

@@ -3,7 +3,8 @@
  * IntRGBtoHSL and IntHSLtoRGB. The first tests run over every input to prove the lookup tables the
  * effect relies on: colour analysis, the hue division shortcut and the blended rebuild rows. Later
  * tests compare the vector paths with the Baseline path on every colour, then the whole effect
- * with its definition over many pictures, positions and out-of-range inputs.
+ * with its definition over many pictures, positions and out-of-range inputs. The hue sweep, the
+ * row widths and the out-of-range inputs run at every vector level of the machine.
  */
 #include "effects/colour/hsl_adjust.h"
 
@@ -52,6 +53,67 @@
             test::setPixel(p, x, y, referenceHsl(px[2], px[1], px[0], hue, saturation, lighting));
         }
     return p;
+}
+
+// Greys, pure and mixed hues, colours whose hue is exactly half a degree
+// (255, 17, 15 is 0.5 degrees) and red with a touch of blue (hue 360): their
+// hue or grey value stresses rounding and wrap-around.
+const std::uint32_t kStressColours[] = {opaqueColour(255, 17, 15),   opaqueColour(15, 255, 17),
+                                        opaqueColour(17, 15, 255),   opaqueColour(255, 0, 1),
+                                        opaqueColour(128, 128, 128), opaqueColour(0, 0, 0),
+                                        opaqueColour(255, 255, 255), opaqueColour(200, 100, 50)};
+
+// A pixel as red, green, blue and fourth byte in decimal, for failure messages.
+std::string pixelText(std::uint32_t c)
+{
+    return std::to_string(c >> 16 & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c & 0xFF) +
+           "," + std::to_string(c >> 24);
+}
+
+// Whether two results made from one source have its size and the same bytes. If not, the message
+// names the first pixel that differs, with the source colour it was made from.
+::testing::AssertionResult sameResult(const TBitmap32& source, const TBitmap32& actual, const TBitmap32& expected)
+{
+    // Checked first, so that a position in one picture is a position in all three.
+    for (const TBitmap32* result : {&actual, &expected})
+        if (result->width() != source.width() || result->height() != source.height())
+            return ::testing::AssertionFailure()
+                   << (result == &actual ? "the result" : "the expected picture") << " is " << result->width() << "x"
+                   << result->height() << ", the source " << source.width() << "x" << source.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << source.byteCount() / 4 << " pixels differ, the first at " << firstX << ","
+           << firstY << ": source " << pixelText(pixelAt(source, firstX, firstY)) << ", got "
+           << pixelText(pixelAt(actual, firstX, firstY)) << ", expected "
+           << pixelText(pixelAt(expected, firstX, firstY));
+}
+
+// Whether the effect gives what its definition gives at every vector level of this machine. Not
+// for use where a SimdLevelCap is already in force: that would hide the wider levels.
+::testing::AssertionResult followsDefinitionAtEveryLevel(const TBitmap32& source, int hue, int saturation,
+                                                         int lighting)
+{
+    // The definition does not depend on the level, so it is worked out once.
+    const TBitmap32 expected = referenceHslAdjust(source, hue, saturation, lighting);
+    for (const test::NamedLevel& level : test::simdLevelsOfThisMachine()) {
+        const SimdLevelCap cap(level.level);
+        const ::testing::AssertionResult same =
+            sameResult(source, hslAdjust(source, hue, saturation, lighting), expected);
+        if (!same)
+            return ::testing::AssertionFailure() << level.name << " at " << hue << "," << saturation << ","
+                                                 << lighting << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults are the neutral positions.
@@ -137,7 +199,7 @@
             if (level.level == SimdLevel::Baseline)
                 continue;
             const SimdLevelCap cap(level.level);
-            ASSERT_TRUE(hslAdjust(everyColour, hue, saturation, lighting) == plain)
+            ASSERT_TRUE(sameResult(everyColour, hslAdjust(everyColour, hue, saturation, lighting), plain))
                 << level.name << " at " << hue << "," << saturation << "," << lighting;
         }
     }
@@ -153,27 +215,37 @@
     test::forEachColourTestPicture([&](const TBitmap32& source, const std::string& label) {
         // The seven position triples are cycled over the pictures, one triple per picture.
         const int* p = positions[which++ % std::size(positions)];
-        ASSERT_EQ(test::decoded(hslAdjust(source, p[0], p[1], p[2])),
-                  test::decoded(referenceHslAdjust(source, p[0], p[1], p[2])))
+        ASSERT_TRUE(sameResult(source, hslAdjust(source, p[0], p[1], p[2]),
+                               referenceHslAdjust(source, p[0], p[1], p[2])))
             << label << " positions " << p[0] << "," << p[1] << "," << p[2];
     });
 }
 
 TEST(HslAdjust, EveryHuePositionOnEveryKindOfColour)
 {
-    // Greys, pure and mixed hues, colours whose hue is exactly half a degree
-    // (255, 17, 15 is 0.5 degrees) and red with a touch of blue (hue 360).
+    // Row 0 starts with the stress colours; the rest stays random.
     TBitmap32 source = test::randomPicture(64, 8, 21);
-    // Row 0 gets colours whose hue or grey value stresses rounding and wrap-around; the rest stays
-    // random.
-    const std::uint32_t special[] = {opaqueColour(255, 17, 15),   opaqueColour(15, 255, 17),
-                                     opaqueColour(17, 15, 255),   opaqueColour(255, 0, 1),
-                                     opaqueColour(128, 128, 128), opaqueColour(0, 0, 0),
-                                     opaqueColour(255, 255, 255), opaqueColour(200, 100, 50)};
-    for (std::size_t i = 0; i < std::size(special); ++i)
-        test::setPixel(source, int(i), 0, special[i]);
+    for (std::size_t i = 0; i < std::size(kStressColours); ++i)
+        test::setPixel(source, int(i), 0, kStressColours[i]);
     for (int hue = kHslHueMin; hue <= kHslHueMax; ++hue)
-        ASSERT_EQ(hslAdjust(source, hue, 130, 80), referenceHslAdjust(source, hue, 130, 80)) << hue;
+        ASSERT_TRUE(followsDefinitionAtEveryLevel(source, hue, 130, 80));
+}
+
+TEST(HslAdjust, StressColoursInEveryColumnOfEveryWidth)
+{
+    // One row per colour, each row starting one colour further on, so every column holds every
+    // stress colour once. The widths go a little past 64, the bytes of the widest vector, and so
+    // leave rows of every remainder.
+    const int colours = int(std::size(kStressColours));
+    for (int width = 1; width <= 67; ++width) {
+        TBitmap32 source(width, colours);
+        for (int y = 0; y < colours; ++y)
+            for (int x = 0; x < width; ++x)
+                test::setPixel(source, x, y, kStressColours[(x + y) % colours]);
+        for (const auto& [hue, saturation, lighting] :
+             {std::tuple{180, 100, 100}, {77, 130, 80}, {360, 40, 150}})
+            ASSERT_TRUE(followsDefinitionAtEveryLevel(source, hue, saturation, lighting)) << "width " << width;
+    }
 }
 
 TEST(HslAdjust, NeutralPositionsStillRerenderSomeColours)
@@ -199,8 +271,8 @@
     const TBitmap32 photo = test::sketchPicture(40, 30, 5);
     // Lighting 200 clamps L to 100, and 0 clamps it to 0, so any picture turns all white or all
     // black.
-    EXPECT_EQ(hslAdjust(photo, 180, 100, 200), test::uniformPicture(40, 30, 255, 255, 255, 255));
-    EXPECT_EQ(hslAdjust(photo, 77, 160, 0), test::uniformPicture(40, 30, 0, 0, 0, 255));
+    EXPECT_TRUE(sameResult(photo, hslAdjust(photo, 180, 100, 200), test::uniformPicture(40, 30, 255, 255, 255, 255)));
+    EXPECT_TRUE(sameResult(photo, hslAdjust(photo, 77, 160, 0), test::uniformPicture(40, 30, 0, 0, 0, 255)));
     // Every fourth byte becomes 255, whatever it was.
     const TBitmap32 noise = hslAdjust(test::randomPicture(20, 20, 6), 180, 100, 100);
     for (int y = 0; y < 20; ++y)
@@ -216,8 +288,7 @@
     // Positions far outside the track bars still go through the same shift and clamp.
     for (const auto& [hue, saturation, lighting] :
          {std::tuple{-200, 100, 100}, {-540, 0, 100}, {1000, -50, 300}, {-181, 500, 50}})
-        EXPECT_EQ(hslAdjust(source, hue, saturation, lighting), referenceHslAdjust(source, hue, saturation, lighting))
-            << hue << "," << saturation << "," << lighting;
+        EXPECT_TRUE(followsDefinitionAtEveryLevel(source, hue, saturation, lighting));
 }
 
 }  // namespace
